Saving shared settings from inside another save of the same file goes wrong. The inner WithFileLock call waits for a lock its own thread already holds, then usually runs as if unlocked. If both calls are UpdateSharedSettings, the outer one writes its older copy back and the inner one's element is lost.

Nested calls for one file should run at once under the lock already taken, even if the path to its folder is written differently, and both sets of changes should survive. Warnings should wait until the thread's locks are released, and LastSharedSettingsError should be empty after an outer save succeeds.

The locking has two layers. Threads of the program first take a mutex from `processLock`, and the winner then takes a `QLockFile` beside the settings file. The mutex is a `std::recursive_timed_mutex`, so a nested call on the same thread was evidently expected. The second layer does not follow suit, because each call constructs its own `QLockFile`. The inner object finds the lock file in place and polls it, although the owner is further up the same call stack and cannot release it until the inner call returns.

So the inner `tryLock` can normally only run out. It waits for the time `lockWait` gives, which is `kLockWaitMs` when nothing is remembered about that lock. `WithFileLock` then runs `work` anyway and returns false. On top of that, `rememberLock` records the lock as busy, so a further nested call inside the same outer work waits only 100 ms and also reports failure. That entry blames a hanging program for something this thread did to itself.

Two nested calls of `UpdateSharedSettings` have a worse problem than the delay. Suppose the file holds an empty root, the outer update adds a child `Import`, and it then calls `UpdateSharedSettings` for the same file with an update that adds `Export`. Today the inner call waits, reads the file from disk, writes a root with `Export` only and returns true. The outer call then writes its own document, which was read before `Export` existed, and the file ends up with `Import` alone. The inner caller has been told its settings were saved, and they are gone.

For the lock itself, I want the thread to remember which files it is already working on. A thread-local hash, `t_openLocks`, maps a file to whether its lock was obtained. `WithFileLock` looks there first. If it finds an entry, it runs `work` straight away and returns the outer call's result. Otherwise it goes through the existing acquisition, which moves into `runLocked`. An entry exists even when the outer call failed to get the lock, so a nested call in that situation does not wait a second time for something that has just been refused.

The obvious alternative is a depth counter next to the process mutex. That counter would only be trustworthy when the mutex was actually obtained, and the present code deliberately carries on when `try_lock_for` runs out. Thread-local state has no such gap and needs no synchronisation. It also makes the recursive mutex unnecessary, since a thread reaches `runLocked` for a given file only when it has no entry for it. A plain `std::timed_mutex` then states the real rule.

Recognising the same file needs a better key than the string the caller passes. At present `g_busySince` and the table in `processLock` are keyed by the file name plus `.lock`, so `cfg/InOutConfig.cfg` and its absolute path are two different files to them. I add `fileKey`, which joins the canonical path of the folder with the file name and falls back to the absolute folder path when the folder does not exist. All the tables use it. Names that differ only in letter case still count as different, which leaves that case as it is today.

The lock file on disk keeps its name, formed from `fileName` exactly as now. That matters because other programs look for the same `.lock` file. The key is used only inside this process, so a surprising canonical path on some network drive cannot move the lock to another place.

For the lost element, holding the lock correctly is not enough, because the stale copy is the outer call's document in memory. While an update runs, I therefore record its document in `t_openDocuments`. A nested `UpdateSharedSettings` for that file applies its update to this open document instead of reading the file. In the example, the inner call adds `Export` beside `Import` and writes both, and the outer call then writes the same document with both children still in it.

I considered letting the inner call change the document without writing it, since the outer call writes anyway. Its return value would then be a promise rather than a fact, because the outer write may still fail. Writing immediately keeps true meaning that the file was written. The price is one extra write, and the file briefly contains an outer change that may be half finished. `saveToFile` goes through a temporary file and a rename, so readers still get a complete XML document.

There is one thing for update functions to respect. Both calls now work on the same tree, so a nested update may add children while the outer one is running. The span from `allChildren` is documented as valid only until the children change, so an outer update must not keep one across a nested save. Pointers to the elements themselves remain usable unless the nested update removes those elements.

Warnings need attention as well. `UpdateSharedSettings` shows its warning after its own `WithFileLock` returns, but inside an outer call that lock is still held. A message box could then keep other programs waiting for as long as the user leaves it open. `ReadSharedSettings` called from locked work has the same problem. Both now go through `warnUnlocked`, which queues the text and shows it only when `t_openLocks` is empty. The outermost `WithFileLock` shows whatever is queued after `runLocked` has returned and its lock objects are destroyed. With no lock open, the warning appears at the same point as before.

The last piece is the error text. `t_lastError` is cleared at the start of a save and set only on failure, so a nested save of another file that fails leaves its message behind even when the outer save succeeds. The settings dialog builds its message from `LastSharedSettingsError`, so the text ought to belong to the call that just returned. Collecting the error in a local variable and assigning it at the end does that. Right after an inner call returns, the inner error can still be read.

Exceptions thrown by `work` or `update` are covered by scope guards. They remove the thread's entries before the document or the lock goes away, so no later call finds a dangling document or a lock that is no longer open. A warning queued by a nested call before such an exception stays in the list and appears the next time the list is shown. I prefer that to opening a message box during unwinding.

A test should nest two `UpdateSharedSettings` calls and check that both return true and that both children are in the file, once with identical paths and once with a relative and an absolute one. Another should nest `WithFileLock` and check that the inner result equals the outer one and that no long wait happens. A damaged file updated inside `WithFileLock` should show nothing until the outer call ends. Finally, a failing save of a second file inside a successful one should leave `LastSharedSettingsError` empty afterwards.

@@ -13,6 +13,7 @@
 #include <QLockFile>
 #include <QMutex>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <chrono>
 #include <memory>
@@ -34,38 +35,53 @@
 constexpr int kShortLockWaitMs = 100;
 
 QMutex g_busyMutex;
-QHash<QString, qint64> g_busySince; // lock file -> when a wait for it last ran out
-
-int lockWait(const QString &lockName)
+QHash<QString, qint64> g_busySince; // fileKey -> when a wait for the file's lock last ran out
+
+// The name under which the tables here keep a settings file: the same whether the path to its
+// folder is relative, absolute or leads through a link.
+QString fileKey(const QString &fileName)
+{
+  const QFileInfo info(fileName);
+  const QString folder = info.dir().canonicalPath(); // empty when there is no such folder
+  return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+}
+
+int lockWait(const QString &key)
 {
   const QMutexLocker locker(&g_busyMutex);
-  const auto it = g_busySince.constFind(lockName);
+  const auto it = g_busySince.constFind(key);
   const bool recentlyBusy =
       it != g_busySince.constEnd() && QDateTime::currentMSecsSinceEpoch() - *it < kBusyMemoryMs;
   return recentlyBusy ? kShortLockWaitMs : kLockWaitMs;
 }
 
-void rememberLock(const QString &lockName, bool busy)
+void rememberLock(const QString &key, bool busy)
 {
   const QMutexLocker locker(&g_busyMutex);
   if (busy)
-    g_busySince.insert(lockName, QDateTime::currentMSecsSinceEpoch());
+    g_busySince.insert(key, QDateTime::currentMSecsSinceEpoch());
   else
-    g_busySince.remove(lockName);
-}
-
-// One lock per lock file for the threads of this program; never freed, as lock files are few.
-std::recursive_timed_mutex &processLock(const QString &lockName)
+    g_busySince.remove(key);
+}
+
+// One lock per settings file for the threads of this program; never freed, as the files are few.
+// It need not be recursive: a nested call finds the file in t_openLocks and does not come here.
+std::timed_mutex &processLock(const QString &key)
 {
   const QMutexLocker locker(&g_busyMutex);
-  static QHash<QString, std::shared_ptr<std::recursive_timed_mutex>> locks;
-  std::shared_ptr<std::recursive_timed_mutex> &lock = locks[lockName];
+  static QHash<QString, std::shared_ptr<std::timed_mutex>> locks;
+  std::shared_ptr<std::timed_mutex> &lock = locks[key];
   if (!lock)
-    lock = std::make_shared<std::recursive_timed_mutex>();
+    lock = std::make_shared<std::timed_mutex>();
   return *lock;
 }
 
 thread_local QString t_lastError;
+// The files, by fileKey, whose WithFileLock is in progress on this thread -> was the lock held.
+thread_local QHash<QString, bool> t_openLocks;
+// The documents, by fileKey, that an UpdateSharedSettings of this thread is changing.
+thread_local QHash<QString, xml::Document *> t_openDocuments;
+thread_local QStringList t_pendingWarnings; // to be shown once t_openLocks is empty
 
 QString nativeName(const QString &fileName)
 {
@@ -106,14 +122,42 @@
   return TSharedReadStatus::Damaged;
 }
 
-} // namespace
-
-bool WithFileLock(const QString &fileName, const std::function<void()> &work)
+void showPendingWarnings()
+{
+  while (t_openLocks.isEmpty() && !t_pendingWarnings.isEmpty())
+    ui::showWarning(t_pendingWarnings.takeFirst());
+}
+
+// Shows the warning as soon as this thread has no lock open: a message box may stay for minutes,
+// and other programs would wait for the lock meanwhile.
+void warnUnlocked(const QString &message)
+{
+  t_pendingWarnings << message;
+  showPendingWarnings();
+}
+
+// Lets update change the document, its root renamed to rootName, and writes the file; error
+// receives why it could not be written.
+bool updateDocument(xml::Document &document, const QString &fileName, const QString &rootName,
+                    const std::function<void(xml::Element *root)> &update, QString &error)
+{
+  xml::Element *root = document.root();
+  if (root->name() != rootName)
+    root->setName(rootName);
+  update(root);
+  if (document.saveToFile(fileName))
+    return true;
+  error = document.error().message;
+  return false;
+}
+
+// The outermost WithFileLock of this thread for the file.
+bool runLocked(const QString &fileName, const QString &key, const std::function<void()> &work)
 {
   const QString lockName = fileName + QStringLiteral(".lock");
   // Savers of this program queue on a lock of the process first: polling the lock file against
   // each other, one of them could go without it for the whole wait under load and run unlocked.
-  std::recursive_timed_mutex &local = processLock(lockName);
+  std::timed_mutex &local = processLock(key);
   const bool localHeld = local.try_lock_for(std::chrono::milliseconds(kLockWaitMs));
   const auto unlockLocal = qScopeGuard([&] {
     if (localHeld)
@@ -121,12 +165,31 @@
   });
   QLockFile lock(lockName);
   lock.setStaleLockTime(kStaleLockMs);
-  const bool held = lock.tryLock(lockWait(lockName));
-  rememberLock(lockName, !held && lock.error() == QLockFile::LockFailedError);
+  const bool held = lock.tryLock(lockWait(key));
+  rememberLock(key, !held && lock.error() == QLockFile::LockFailedError);
+  t_openLocks.insert(key, held);
+  const auto closeLock = qScopeGuard([&] { t_openLocks.remove(key); });
   // Without the lock the work still runs: the file is replaced by rename, so the worst a
   // concurrent saver can do is drop an element written in the same instant, while not saving
   // would drop this program's settings for certain.
   work();
+  return held;
+}
+
+} // namespace
+
+bool WithFileLock(const QString &fileName, const std::function<void()> &work)
+{
+  const QString key = fileKey(fileName);
+  // Inside the work of an outer call for this file the lock is this thread's already, or could
+  // not be had; waiting for it again would only run out.
+  if (const auto open = t_openLocks.constFind(key); open != t_openLocks.constEnd()) {
+    const bool outerHeld = *open;
+    work();
+    return outerHeld;
+  }
+  const bool held = runLocked(fileName, key, work);
+  showPendingWarnings();
   return held;
 }
 
@@ -139,7 +202,7 @@
       document.root()->name().compare(rootName, Qt::CaseInsensitive) != 0)
     status = TSharedReadStatus::OtherRoot;
   if (status == TSharedReadStatus::Damaged)
-    ui::showWarning(message);
+    warnUnlocked(message);
   return status;
 }
 
@@ -154,26 +217,32 @@
   t_lastError.clear();
   bool saved = false;
   QString warning;
+  QString error;
+  const QString key = fileKey(fileName);
   WithFileLock(fileName, [&] {
+    // Inside the update of an outer call for this file: that call writes its document afterwards,
+    // so a change made to the file alone would be lost.
+    if (xml::Document *open = t_openDocuments.value(key)) {
+      saved = updateDocument(*open, fileName, rootName, update, error);
+      return;
+    }
     xml::Document document;
     const TSharedReadStatus status = ReadDocument(fileName, document, warning);
     if (status == TSharedReadStatus::Unreadable) {
-      t_lastError = warning;
+      error = warning;
       warning.clear();
       return;
     }
     if (status != TSharedReadStatus::Read)
       document.createRoot(rootName);
-    xml::Element *root = document.root();
-    if (root->name() != rootName)
-      root->setName(rootName);
-    update(root);
-    saved = document.saveToFile(fileName);
-    if (!saved)
-      t_lastError = document.error().message;
+    t_openDocuments.insert(key, &document);
+    const auto closeDocument = qScopeGuard([&] { t_openDocuments.remove(key); });
+    saved = updateDocument(document, fileName, rootName, update, error);
   });
   if (!warning.isEmpty())
-    ui::showWarning(warning);
+    warnUnlocked(warning);
+  // Set last, as a save made inside update leaves its own result here.
+  t_lastError = error;
   return saved;
 }
 
